Keyboard input in a dialog can end up where the user gets nothing from it. The initial focus can go to a hidden control. Enter falls back on the first default button even when that button is disabled or hidden and a later default button is usable. When the dialog itself has the focus, for example after a tap on its bare area, the arrow keys do nothing. Focus and Enter should prefer controls that are shown and enabled. An arrow key should move the focus from the dialog to its first or last such control, and count as handled.

Three places in this code decide where keyboard input goes: `FocusFirstControl`, `EnterButton` and the default handling of `WM_KEYDOWN`. Each answers a slightly different question, but all three depend on whether the user can reach a given control at that moment. Today only `FocusFirstControl` asks anything of the kind, and it asks only about enabling and focus policy.

In `FocusFirstControl` the condition is a non-null widget, `isEnabled()` and a focus policy equal to `Qt::StrongFocus`. A control that is hidden but still enabled passes it. If such a control comes first in the children, `setFocus` is called on it and the function returns, so a visible edit after it does not get the focus. The user then sees no focused control, and typing goes nowhere visible.

`EnterButton` has a similar problem. When no button has the focus, it keeps the first button for which `IsDefault()` is true and ignores later ones, whatever the state of the first. Suppose a dialog has two default buttons, the first disabled and the second enabled. The present lines return the first. `Click` is declared to send `BN_CLICKED` only when the button is enabled, so Enter most likely does nothing, although a working default button is on the screen.

The third problem is the arrow keys. The `WM_KEYDOWN` case sets `m_keyLeftToControl` without looking at the key or at the focus, so `SendKeyDown` reports that the key is left to the control with the focus. That is right when a list or an edit has it. When the dialog's own widget has the focus, there is no such control, and the key has no effect.

The dialog can easily be in that state. Its widget has the `Qt::StrongFocus` policy, which accepts focus by tap as well as by Tab, so a tap on a bare part of the dialog takes the focus away from a control. `FocusFirstControl` also gives the dialog the focus when no control qualifies, and a control may be enabled later. In both cases the arrow keys are the natural way back to the controls on a device with a d-pad.

I put the shared question into one small helper, `IsUsable`: the widget exists, is enabled and is not hidden. `TakesKeyboard` adds the existing `Qt::StrongFocus` test. I keep them apart because a default button may have no tab stop and still be a valid target for Enter, so `EnterButton` must not demand a focus policy. `FocusFirstControl` and the arrow keys do need it.

For the visibility test I use `isHidden()` and not `isVisible()`. A child of a dialog that is not yet shown is not visible, so `isVisible()` would reject every control if the focus is set before the dialog appears. `isHidden()` is false for children created under a parent that is not visible, unless they are hidden individually. That gives the right answer both before and after the dialog is shown.

The search for a control is shared too. `EndControl` goes through the children in order and returns the first that takes the keyboard, or the last when the step is backward. `FocusFirstControl` uses the forward search and keeps its `Qt::TabFocusReason`, and it still gives the focus to the dialog when the search finds nothing. For dialogs without hidden controls, its choice is the same as today.

For the arrow keys, `EnterControls` acts only when the dialog's widget itself has the focus. Down and Right go to the first control, Up and Left to the last, which matches the direction a user expects when entering a sequence from either end. The page keys are not steps, so they stay with the present handling. If a control already has the focus, nothing moves, and lists and edits still get their arrow keys.

Take a dialog with an edit followed by an OK button, where the dialog itself has the focus. Under the present lines `SendKeyDown(VK_DOWN)` clears the flag, the default handling sets it, and the result is false with the focus unchanged. Under the new lines the edit gets the focus, the flag stays false and the result is true. `SendKeyDown(VK_UP)` gives the focus to the OK button and also returns true, while `SendKeyDown(VK_NEXT)` still returns false.

The result of true matters to the caller. The screen's input code returns the value of `SendKeyDown` directly, so true probably stops the key there. That is what I want, because a list that has just received the focus should not also move its selection for the same key press. A dialog object that answers `WM_KEYDOWN` itself, without passing it on, does not reach this case, so its own use of the arrow keys is unaffected.

One alternative is to change the dialog's focus policy, so that a tap cannot take the focus at all. I decide against it, because a dialog without any usable control still needs the focus, and other code may depend on the widget having that policy. It would also not help when a control is enabled after the dialog received the focus. Handling the arrow key covers both situations without changing how the dialog gets the focus.

In `EnterButton` I keep a fallback. A later default button replaces the remembered one only if the remembered one is not usable and the later one is. If no default button is usable, the first still comes back, as today, and not null. The code that runs dialogs tests the returned pointer, so a new null could send Enter down another path and perhaps close a dialog whose default button is disabled on purpose. A focused button still returns at once.

Tests should pin down the initial focus with a hidden first control, both before and after the dialog is shown. For Enter, they should cover a disabled first default button with a usable second one, and the case where both are disabled, which must still return the first. For the arrow keys, they should check the target and the result in both directions, that page keys return false, and that a dialog without usable controls returns false and keeps the focus. One more case should confirm that an arrow key is still left to a control that already has the focus.

@@ -2,8 +2,10 @@
  * Builds a dialog's window from its template and routes input to the dialog object. A
  * CDialogWidget fills the given area and turns paints and left-button presses into calls on the
  * record. The controls are created as its children in template order. That order decides which
- * control FocusFirstControl picks and which default button EnterButton falls back on. SendKeyDown
- * and DefaultProc share m_keyLeftToControl to learn whether a key went to the default handling.
+ * control FocusFirstControl picks, which default button EnterButton falls back on and where an
+ * arrow key takes the keyboard from the dialog itself. In all three a control that is hidden or
+ * disabled gives way to a usable one. SendKeyDown and DefaultProc share m_keyLeftToControl to
+ * learn whether a key was left to the control that has the keyboard.
  */
 #include "platform/ui/qt/DialogRecord.h"
 
@@ -18,6 +20,70 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Which way a key moves the keyboard through the controls.
+enum class KeyboardStep { Stay, Forward, Backward };
+
+KeyboardStep StepOfKey(WPARAM key) {
+    switch (key) {
+    case VK_DOWN:
+    case VK_RIGHT:
+        return KeyboardStep::Forward;
+    case VK_UP:
+    case VK_LEFT:
+        return KeyboardStep::Backward;
+    default:
+        return KeyboardStep::Stay;
+    }
+}
+
+// Whether the user can reach the control. The test is isHidden, not isVisible: until the dialog is
+// shown none of its controls is visible, but only those hidden on their own are hidden.
+bool IsUsable(const QWidget* widget) {
+    return widget != nullptr && widget->isEnabled() && !widget->isHidden();
+}
+
+bool TakesKeyboard(const QWidget* widget) {
+    return IsUsable(widget) && widget->focusPolicy() == Qt::StrongFocus;
+}
+
+// The control a step reaches from outside the controls: the last that takes the keyboard for a
+// step backward, else the first. Null when no control takes it.
+QWidget* EndControl(const CDialogRecord& dialog, KeyboardStep step) {
+    QWidget* last = nullptr;
+    for (const auto& child : dialog.Children()) {
+        QWidget* widget = child->Widget();
+        if (!TakesKeyboard(widget)) {
+            continue;
+        }
+        if (step != KeyboardStep::Backward) {
+            return widget;
+        }
+        last = widget;
+    }
+    return last;
+}
+
+// Moves the keyboard from the dialog itself to one of its controls when `key` is an arrow key.
+// False when the keyboard stays where it is.
+bool EnterControls(const CDialogRecord& dialog, WPARAM key) {
+    const QWidget* widget = dialog.Widget();
+    const KeyboardStep step = StepOfKey(key);
+    if (widget == nullptr || !widget->hasFocus() || step == KeyboardStep::Stay) {
+        return false;
+    }
+    QWidget* control = EndControl(dialog, step);
+    if (control == nullptr) {
+        return false;
+    }
+    control->setFocus(step == KeyboardStep::Backward ? Qt::BacktabFocusReason
+                                                     : Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 QFont TemplateFont(const DialogTemplate& dialogTemplate) {
     // A template without a face or size gets the handheld's 宋体 at 9 points. MakeFont takes tenths,
@@ -39,6 +105,8 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
+    // A tap on a bare part of the dialog takes the keyboard too; an arrow key gives it back to a
+    // control (see EnterControls).
     widget->setFocusPolicy(Qt::StrongFocus);
     SetWidget(widget);
     for (const ControlTemplate& control : dialogTemplate.controls) {
@@ -50,16 +118,18 @@
     BeginDestruction();
 }
 
-LRESULT CDialogRecord::DefaultProc(UINT message, WPARAM, LPARAM lParam) {
+LRESULT CDialogRecord::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE:
         // Closing a dialog is its cancel command.
         Send(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return 0;
     case WM_KEYDOWN:
-        // Reached when the key falls to the default handling; SendKeyDown reads this flag right
-        // after sending.
-        m_keyLeftToControl = true;
+        // An arrow key is used up when it moves the keyboard from the dialog to a control. Any
+        // other key is left to the control; SendKeyDown reads this flag right after sending.
+        if (!EnterControls(*this, wParam)) {
+            m_keyLeftToControl = true;
+        }
         return 0;
     case WM_SETICON:
         CScreen::Instance().SetIcon(IconFromHandle(reinterpret_cast<HICON>(lParam)));
@@ -82,12 +152,9 @@
 }
 
 void CDialogRecord::FocusFirstControl() {
-    for (const auto& child : Children()) {
-        QWidget* widget = child->Widget();
-        if (widget != nullptr && widget->isEnabled() && widget->focusPolicy() == Qt::StrongFocus) {
-            widget->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    if (QWidget* control = EndControl(*this, KeyboardStep::Forward)) {
+        control->setFocus(Qt::TabFocusReason);
+        return;
     }
     if (Widget() != nullptr) {
         Widget()->setFocus(Qt::OtherFocusReason);
@@ -105,8 +172,13 @@
             return button;
         }
         // A focused button returns at once, even after a default one was seen. Among default
-        // buttons the first in child order wins, and null comes back when there is neither.
-        if (button->IsDefault() && defaultButton == nullptr) {
+        // buttons the first usable one in child order wins, or the first of all when none is
+        // usable. Null comes back when there is neither a focused nor a default button.
+        if (!button->IsDefault()) {
+            continue;
+        }
+        if (defaultButton == nullptr ||
+            (!IsUsable(defaultButton->Widget()) && IsUsable(button->Widget()))) {
             defaultButton = button;
         }
     }
@@ -118,6 +190,8 @@
     // control.
     m_keyLeftToControl = false;
     Send(WM_KEYDOWN, key, 1); // one press, no repeat
+    // A key that moved the keyboard to a control counts as taken, so that the control does not
+    // act on the same key.
     return !m_keyLeftToControl;
 }
 
